The full-read benchmark reports one telegram count and one air time for the whole read, next to the least possible for each. When the read costs more than the least, the figures do not show whether the excess is session traffic, such as a second login, or memory traffic, such as extra state reads or short segments.

Report the telegrams and air time of session commands and of memory commands separately, each with its own least, and show any traffic that belongs to neither. The existing four counters must keep their names and values.

The benchmark compares what the command engine puts on air with the least that the segment rules allow. Today `Counts` holds one `telegrams` and one `airMs`, and every command and every reply is added to that same pair. `Least` does the same through its `pair` helper. At the end, four counters are set: the two totals and the two least totals. The only conclusion they support is how large the gap is, not where it comes from.

That is a real limit for the purpose of this benchmark. The excess can come from the session, for example when the engine logs in twice, or from the memory transfer, for example when it reads a memory's state again or cuts its segments too small. These causes sit in different parts of the engine, so a developer who sees the total rise has to find out by other means which part to look at.

A small example shows the problem. At 0 hops, `Least` counts a login as a 10-byte command and a 9-byte reply. With 8 bytes of overhead at 38.4 kbit/s these take 3.75 ms and about 3.54 ms, so about 7.29 ms together. A state read is 12 and 16 bytes, which gives about 4.17 ms and 5.00 ms, so about 9.17 ms. If the engine repeated either exchange at those sizes, `telegrams` would rise by 2 in both cases, and only the air time would differ, by less than 2 ms.

With the traffic split, the same two cases are easy to tell apart. The least for the session is one login, so 2 telegrams. A second login makes the session count 4 against a least of 2 and leaves the memory count alone. A second state read leaves the session at 2 and raises the memory count by 2. The totals still rise by 2 in both cases, as they do now.

The natural key for the split is the telegram family of the command. `KernelCmd` in the engine's header already names the families: `Session` is 0x90, `Object` is 0x94 and `Memory` is 0x98. The type byte also uses its two lowest bits, one to mark a reply and one to mark encryption, so these have to be masked off first. An encrypted memory command of type 0x9A then gives 0x98 and lands in the memory share, just as 0x98 does.

The type must be taken from the right telegram. The send handler compiles the command twice: `plain` with its route state set to 0, and `m` with the route it really takes. In a routed telegram, byte 1 holds the route state, and the type byte moves behind the telegram. With one repeater, byte 1 of `m` would be 0xC1, which masks to 0xC0 and matches no family. So I read the type from `plain`, while the length that goes into the air time still comes from `m`, because that is what is sent.

A reply counts with the command that caused it. The handler has both in hand, since the simulated device answers synchronously, so the type read from the command serves for both additions. This also matches the way `Least` works, which always counts a command and its reply as one exchange. I could classify the reply by its own type byte, but that would add a second reading of the format for no gain.

I considered a finer split, by memory or into state reads and segments. `Least` could provide that easily, but the measured side could not do so safely. The handler would have to read the operation and the memory ID from the command data, and in an encrypted command that data is already enciphered once the telegram is compiled. The engine has public fields such as `LastMemActive`, but whether that field is already up to date at the moment of sending would still have to be checked. The family is in clear text and documented, so I stop there.

A read of the memories alone should need no object command, but the benchmark should not assume so silently. If the engine sent one, and I had only the two shares, the parts would no longer add up to the total, and the reader would have to notice that. I therefore keep a third share for any other family. It has no least, because `Least` contains no such exchange, so whatever appears there is excess.

The existing counters must keep their values, because someone may compare them with earlier runs. I therefore keep a running total next to the shares instead of summing the shares at the end. Summing floating-point values in a different order can change the last digits. For the same reason, the adding function takes a number of telegrams: `Least` can still add 2 telegrams with one combined air time, exactly as it does now, and the send handler adds 1 at a time.

In the code, the pair of count and air time becomes a small struct of its own, and `Counts` holds one for the whole read and one per family. `Counts` picks the share from the type byte itself, so the send handler and `Least` go through the same rule and cannot drift apart. In `Least`, the `pair` helper gets the family as its first argument: the login passes the session family, while the state reads, the segments and the link table exchanges pass the memory family.

For the output, a helper writes the four counters of a share under a prefix. An empty prefix yields `telegrams`, `air_ms`, `least_telegrams` and `least_air_ms`, so the present names come out unchanged. The session and memory shares use the same pattern with their prefixes, and the other families get two counters of their own. I report those two even when they are 0, because every run of the benchmark should carry the same set of counters; the CSV output of the benchmark library probably relies on that.

The routed runs need no special treatment. With 1 hop, `route` is 4, so the login in `Least` becomes 14 and 13 bytes, each sent twice, which gives about 9.17 ms and 8.75 ms, or about 17.92 ms in total. That amount goes to the session least and to the total least alike. The route length and the hop factor stay inside the air time passed in, and the split does not need to know about them.

A check should confirm three things. The session, memory and other telegram counts must add up to `telegrams` for each hop count, and the session and memory least counts to `least_telegrams`. The session least must be 2 telegrams for every hop count. In the routed runs, the memory share must not be empty while the other share fills up, since that would mean the type had been read from the routed telegram. The four existing counters should equal what they show now. The cost is wider console output, with ten more counters per run, which seems acceptable for a benchmark whose result is its counters.

@@ -6,6 +6,10 @@
 // simulated session device, decoded and handed back to the engine: no transceiver, no waits.
 // Air time counts each telegram with 8 bytes of preamble, sync and check at 38.4 kbit/s, once
 // per hop (a repeater sends it again).
+//
+// Both are given for the whole read and apart for the session commands and the memory commands,
+// so that an excess over the least shows where it comes from. Commands of any other family are
+// counted too; the least has none of them.
 #include "engine/CommandEngine.h"
 #include "radio/RadioKeys.h"
 #include "radio/Telegram.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -54,9 +59,45 @@
     return s;
 }
 
-struct Counts {
+// A number of telegrams on air and their air time.
+struct Share {
     int telegrams = 0;
     double airMs = 0;
+
+    void Add(int count, double ms)
+    {
+        telegrams += count;
+        airMs += ms;
+    }
+};
+
+// The whole read and its shares by command family; a reply counts with its command.
+struct Counts {
+    Share all;
+    Share session; // the login and whatever else the session itself takes
+    Share memory;  // state reads and segments
+    Share other;   // any other family; reading memories should need none
+
+    // type is the type byte of the command.
+    void Add(int type, int count, double ms)
+    {
+        all.Add(count, ms);
+        FamilyShare(type).Add(count, ms);
+    }
+
+private:
+    Share &FamilyShare(int type)
+    {
+        // The two lowest bits mark a reply and encryption, not the family.
+        switch (type & ~3) {
+        case KernelCmd::Session:
+            return session;
+        case KernelCmd::Memory:
+            return memory;
+        default:
+            return other;
+        }
+    }
 };
 
 double AirMs(int bytes, int hops) { return (bytes + kOverheadBytes) * 8 / kBitsPerMs * (hops + 1); }
@@ -86,13 +127,13 @@
         if (CompileZRF8Message(&plain, ctx) != ZRF8_MSG_COMP || CompileZRF8Message(m, ctx) != ZRF8_MSG_COMP)
             return -1;
         m->DecodeState = ZRF8_MSG_TRANSF;
-        ++c.telegrams;
-        c.airMs += AirMs(m->MsgData[0] + 1, hops);
+        // From the unrouted telegram: in a routed one byte 1 is the route state.
+        const int type = plain.MsgData[1];
+        c.Add(type, 1, AirMs(m->MsgData[0] + 1, hops));
         sim::Bytes cmd(plain.MsgData, plain.MsgData + plain.MsgData[0] + 1);
         sim::Bytes r = dev.Handle(cmd);
         if (!r.empty()) {
-            ++c.telegrams;
-            c.airMs += AirMs(int(r.size()) + (hops ? 3 * hops + 1 : 0), hops);
+            c.Add(type, 1, AirMs(int(r.size()) + (hops ? 3 * hops + 1 : 0), hops));
             replies.push_back(r);
         }
         return int32_t(ZRF8_MSG_TRANSF);
@@ -126,24 +167,33 @@
         }
     Counts c;
     const int route = hops ? 3 * hops + 1 : 0;
-    auto pair = [&](int cmdBytes, int replyBytes) {
-        c.telegrams += 2;
-        c.airMs += AirMs(cmdBytes + route, hops) + AirMs(replyBytes + route, hops);
+    auto pair = [&](int family, int cmdBytes, int replyBytes) {
+        c.Add(family, 2, AirMs(cmdBytes + route, hops) + AirMs(replyBytes + route, hops));
     };
-    pair(10, 9); // login
+    pair(KernelCmd::Session, 10, 9); // login
     for (const auto &m : kMemories) {
-        pair(12, 16); // state
+        pair(KernelCmd::Memory, 12, 16); // state
         if (m[0] == 7) {
             // The link table: its used slots, then one answer that nothing more is used.
             for (int a = 0; a < kLinkTableUsed; a += 16)
-                pair(12, 12 + 16);
-            pair(12, 10);
+                pair(KernelCmd::Memory, 12, 12 + 16);
+            pair(KernelCmd::Memory, 12, 10);
             continue;
         }
         for (int a = 0; a < m[1]; a += seg)
-            pair(12, 12 + std::min(seg, m[1] - a));
+            pair(KernelCmd::Memory, 12, 12 + std::min(seg, m[1] - a));
     }
     return c;
+}
+
+// Sets the counters of one share and of its least; the prefix names the share (empty: the whole
+// read).
+void ReportShare(benchmark::State &state, const std::string &prefix, const Share &read, const Share &least)
+{
+    state.counters[prefix + "telegrams"] = read.telegrams;
+    state.counters[prefix + "air_ms"] = read.airMs;
+    state.counters["least_" + prefix + "telegrams"] = least.telegrams;
+    state.counters["least_" + prefix + "air_ms"] = least.airMs;
 }
 
 void BM_FullReadOfRelayModule(benchmark::State &state)
@@ -154,10 +204,12 @@
     for (auto _ : state)
         c = FullRead(hops);
     const Counts least = Least(hops);
-    state.counters["telegrams"] = c.telegrams;
-    state.counters["air_ms"] = c.airMs;
-    state.counters["least_telegrams"] = least.telegrams;
-    state.counters["least_air_ms"] = least.airMs;
+    ReportShare(state, "", c.all, least.all);
+    ReportShare(state, "session_", c.session, least.session);
+    ReportShare(state, "memory_", c.memory, least.memory);
+    // No least for the other families: whatever shows here is excess.
+    state.counters["other_telegrams"] = c.other.telegrams;
+    state.counters["other_air_ms"] = c.other.airMs;
 }
 BENCHMARK(BM_FullReadOfRelayModule)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
